`korvane-db history` always prints every recorded change to a tank. The History window can narrow its list to one field or one person, but a script has to pick those rows out of the CSV itself.

Please let the command take `--field FIELD` and `--person PERSON`, separately or together, with names as the History window shows them; letter case should not matter when the name is clear without it. A name that the tank's recorded changes do not hold should end with exit status 1 and a message listing the names they do hold. Without these options the output must stay as it is.

The `history` command ends in one statement: `printHistory` passes the entries and the display context to `history::displayRows`, turns the rows into CSV and hands that to `writeCsv`. It passes no filter, so every entry of the tank is printed. The usage text says the same, "print every recorded change to the tank". For a tank with years of readings that is a long file when the question is only who changed one value.

The narrowing itself exists already. `displayRows` takes a third argument, a `history::Filter` with a `field` caption and a `person`, and an empty member shows all. Its default is an empty filter, which is what the present call gets. What is missing is a way to fill it from the command line, so this is mostly a matter of parsing two options and passing them on.

I prefer that filter to anything that works on the finished CSV. A row that was added or deleted carries several values in one cell as "Caption: value; Caption: value", and `displayRows` documents that a field filter shows such a row when it has a value of that field, and then with that value alone. Picking lines by the text of one column would lose those rows. Using the filter also keeps the command in step with the window.

The names to accept are the ones the window offers: captions such as "Yield Strength", not column names such as those stored in the table, and the text of the Who column. `history::fieldCaptions` and `history::people` give exactly these choices for a set of entries, each name once and in alphabetical order. I can therefore check what the user typed against the tank's own changes and need no second list of fields in this file.

That check matters because the filter cannot tell a misspelt name from a true absence. With `--person ofice` the filter alone would give a CSV with only its title line and exit status 0, and a script would take that as proof that nobody made a change. I want such a name refused with status 1 and a message that lists the names there are, which also spares the user a trip to the window to look up a caption.

Captions are awkward to type exactly, so I accept another letter case. An exact match is taken first. Otherwise I collect the known names that equal the typed one without regard to case, and use the name only when there is exactly one. Two user names that differ only in case are thus never confused: typed in a third spelling they are refused and both are listed. I do not accept parts of names, because "Thickness" could stand for several captions and the choice would be a guess.

Take a tank 5 with three recorded changes: two to "Yield Strength" by `office`, and one to "Capacity" by `field1`. Today `korvane-db history plant.mdb 5` prints the title line and three rows, and it still does, because both members of the filter stay empty and nothing is looked up. With `--field "yield strength"` the known captions are "Capacity" and "Yield Strength", the typed name resolves to "Yield Strength", and the title line is followed by two rows.

With `--person ofice` on the same tank, neither `field1` nor `office` equals the typed text, with or without case. The command prints `korvane-db: --person "ofice" is not a name in the recorded changes of the tank. The names there are: field1; office.` and ends with status 1. On a tank that has no recorded changes the list of names is empty, so the second sentence is left out rather than printed with nothing after the colon.

Both options together mean both conditions, as the two members of one filter. Each name is checked on its own against all of the tank's changes. If `--field Capacity --person office` is asked for here, both names exist but no change has both, and the result is a CSV with the title line alone and status 0. I think that is right: neither name is a slip, and "no such change" is then a true answer.

Parsing belongs in `takeOptions`, which already takes a pointer for the options that only `due` has: `horizonDays` is null for every other command. I follow that pattern with a pointer to the filter, null for all commands but `history`. The other commands therefore treat `--field` and `--person` as they do today, where probably the words stay among the arguments and are refused as too many. An option without a value, or with an empty one, is a usage error; an empty name must not slip through, because to the filter it means "show all". The same option given twice is refused too, since silently keeping the last one would hide half of the request.

The check of the names cannot happen in `takeOptions`, because it needs the entries and the labels of custom fields, and these are read from the database. It goes into `printHistory` after `readDisplayContext` has succeeded. A wrong name is therefore a failure with status 1, like the other failures of that function, and not the status for a misunderstood command line. It also comes before `writeCsv`, so a refused name leaves an existing output file untouched.

One consequence for `--output` deserves a thought. `writeCsv` is given the same kind name, "the CSV of a history", whether or not the rows are filtered, and the title line should be the same as well. A filtered list may then replace an earlier full one at the same path without `--force`. I leave that as it is: it is the same kind of file, and a script that writes its list afresh each night relies on being able to replace it.

The texts have to follow. The comment at the head of the file and the usage text both give the command's options, so both gain the two new ones and say how the names are spelt. The list of exit statuses gains the new reason for status 1. The comments above `printHistory` and `takeOptions` describe what each takes, and they would otherwise be incomplete.

A test should pin down that the output without the options is unchanged, that `--field` keeps the changes of one caption, including added rows that hold a value of it, and that `--person` does the same for a Who text. It should cover a caption typed in another case, both options together, and a name that is not there, with status 1 and the known names on the standard error. A missing value and a repeated option should both give status 2. With these fixed, the wording of the messages can change later without risk to the behaviour.

@@ -14,9 +14,12 @@
 //   korvane-db assess FILE.mdb TANK [--output OUT.csv [--force]]
 //                                           the corrosion assessment of a tank's thickness
 //                                           readings, as CSV for a spreadsheet
-//   korvane-db history FILE.mdb TANK [--output OUT.csv [--force]]
+//   korvane-db history FILE.mdb TANK [--field FIELD] [--person PERSON]
+//                      [--output OUT.csv [--force]]
 //                                           every recorded change to a tank and its records,
-//                                           as the History window exports it
+//                                           as the History window exports it; with --field or
+//                                           --person only the changes of that field or by that
+//                                           person, named as the History window names them
 //   korvane-db due FILE.mdb [--within DAYS] [--csv OUT.csv|--xlsx OUT.xlsx [--force]]
 //                                           every tank of the database with its next due
 //                                           inspections, corrosion and last shell survey, worst
@@ -47,8 +50,9 @@
 // seconds (KORVANE_IMPORT_TIME_LIMIT sets another limit, for the tests).
 //
 // Exit status: 0 done, 1 the database could not be written or read, or holds nothing to analyse
-// or no such tank, or nothing to import, or records that could not be read, or readings that
-// failed their checks (the message says why), 2 the command line was not understood, 3 (due only)
+// or no such tank, or no recorded change of the field or by the person asked for, or nothing to
+// import, or records that could not be read, or readings that failed their checks (the message
+// says why), 2 the command line was not understood, 3 (due only)
 // the list was written and a tank needs attention: an inspection overdue or due within the days
 // asked for, a point below its minimum or short of life, or a shell survey beyond its allowance or
 // poorly fitted.
@@ -116,10 +120,13 @@
                "       korvane-db assess FILE.mdb TANK-ID [--output OUT.csv] [--force]\n"
                "                                    print the corrosion assessment of the\n"
                "                                    tank's thickness readings as CSV\n"
-               "       korvane-db history FILE.mdb TANK-ID [--output OUT.csv] [--force]\n"
+               "       korvane-db history FILE.mdb TANK-ID [--field FIELD] [--person PERSON]\n"
+               "                  [--output OUT.csv] [--force]\n"
                "                                    print every recorded change to the tank,\n"
                "                                    its inspections, readings and drawings as\n"
-               "                                    CSV, newest first\n"
+               "                                    CSV, newest first; with --field or --person\n"
+               "                                    only those of one field or by one person,\n"
+               "                                    named as the History window names them\n"
                "       korvane-db due FILE.mdb [--within DAYS] [--csv OUT.csv|--xlsx OUT.xlsx]\n"
                "                                    [--force]\n"
                "                                    print every tank with its next due\n"
@@ -294,10 +301,33 @@
                     QStringLiteral("the CSV of a corrosion assessment"));
 }
 
+// The name a history option asks for, as the recorded changes spell it: the same name, or the only
+// one that differs from it just in letter case. Any other is refused with the names there are, as
+// an empty list would hide a misspelt name.
+korvane::Result<QString> filterName(const QString& option, const QString& asked,
+                                    const QStringList& known) {
+    if (known.contains(asked))
+        return asked;
+    QStringList alike;
+    for (const QString& name : known)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            alike += name;
+    if (alike.size() == 1)
+        return alike.first();
+    QString message =
+        QStringLiteral("%1 \"%2\" is not a name in the recorded changes of the tank.")
+            .arg(option, asked);
+    if (!known.isEmpty())
+        message += QStringLiteral(" The names there are: %1.").arg(known.join(QLatin1String("; ")));
+    return korvane::Error{message};
+}
+
 // The recorded changes of a tank, newest first, as the History window exports them, in the units
-// of the database's Preferences and the computer's time zone. A tank deleted since still has its
-// history printed: that is where its deletion is recorded.
-int printHistory(const QString& path, qint32 tankId, const Output& out) {
+// of the database's Preferences and the computer's time zone; only those of the wanted field and
+// person, where one is given. A tank deleted since still has its history printed: that is where
+// its deletion is recorded.
+int printHistory(const QString& path, qint32 tankId, const korvane::history::Filter& wanted,
+                 const Output& out) {
     using namespace korvane;
     if (const Status readable = checkReadable(path); !readable)
         return fail(readable.error());
@@ -315,7 +345,22 @@
     auto context = history::readDisplayContext(*db);
     if (!context)
         return fail(context.error());
-    return writeCsv(history::csv(history::displayRows(*entries, *context)), out, path,
+    history::Filter filter;
+    if (!wanted.field.isEmpty()) {
+        const auto field = filterName(QStringLiteral("--field"), wanted.field,
+                                      history::fieldCaptions(*entries, *context));
+        if (!field)
+            return fail(field.error());
+        filter.field = *field;
+    }
+    if (!wanted.person.isEmpty()) {
+        const auto person =
+            filterName(QStringLiteral("--person"), wanted.person, history::people(*entries));
+        if (!person)
+            return fail(person.error());
+        filter.person = *person;
+    }
+    return writeCsv(history::csv(history::displayRows(*entries, *context, filter)), out, path,
                     QStringLiteral("the CSV of a history"));
 }
 
@@ -404,8 +449,10 @@
 
 // Takes --force and, for the commands that print CSV, --output FILE (or -o FILE) out of the
 // arguments after the command; for due, --csv FILE, --xlsx FILE and --within DAYS (into
-// horizonDays). Gives what was not understood.
-QString takeOptions(QStringList& args, bool csv, Output& out, int* horizonDays = nullptr) {
+// horizonDays); for history, --field FIELD and --person PERSON (into filter). Gives what was not
+// understood.
+QString takeOptions(QStringList& args, bool csv, Output& out, int* horizonDays = nullptr,
+                    korvane::history::Filter* filter = nullptr) {
     for (qsizetype i = 1; i < args.size();) {
         const QString& arg = args.at(i);
         const bool dueFile =
@@ -413,6 +460,15 @@
         if (arg == QLatin1String("--force")) {
             out.force = true;
             args.removeAt(i);
+        } else if (filter &&
+                   (arg == QLatin1String("--field") || arg == QLatin1String("--person"))) {
+            QString& wanted = arg == QLatin1String("--field") ? filter->field : filter->person;
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+                return QStringLiteral("%1 needs a name as the History window shows it").arg(arg);
+            if (!wanted.isEmpty())
+                return QStringLiteral("%1 can be given only once").arg(arg);
+            wanted = args.at(i + 1);
+            args.remove(i, 2);
         } else if (horizonDays && arg == QLatin1String("--within")) {
             bool isNumber = false;
             const int days = i + 1 < args.size() ? args.at(i + 1).toInt(&isNumber) : 0;
@@ -577,9 +633,11 @@
     const bool dueList = command == QLatin1String("due");
     Output out;
     int horizonDays = korvane::due::DefaultHorizonDays;
+    korvane::history::Filter historyFilter;
     if (reportCommand || survey || assess || history || dueList)
         if (const QString problem =
-                takeOptions(args, !reportCommand, out, dueList ? &horizonDays : nullptr);
+                takeOptions(args, !reportCommand, out, dueList ? &horizonDays : nullptr,
+                            history ? &historyFilter : nullptr);
             !problem.isEmpty())
             return usage(problem);
     if (reportCommand) {
@@ -655,7 +713,8 @@
         const qint32 tankId = args.at(2).toInt(&isNumber);
         if (!isNumber)
             return usage(QStringLiteral("\"%1\" is not a tank ID").arg(args.at(2)));
-        return assess ? printAssessment(path, tankId, out) : printHistory(path, tankId, out);
+        return assess ? printAssessment(path, tankId, out)
+                      : printHistory(path, tankId, historyFilter, out);
     }
     if (command == QLatin1String("create"))
         return report(korvane::buildDatabase(path, {}, testStop()),
